The cyclic and once timer message tests on the common module cannot be trusted when the test binary repeats them in one process, because firings counted in an earlier run satisfy or break the later wait. The cyclic test also reads the recorded thread name while a handler may still be writing it. Both tests should judge their own run's firings, and that read should be safe.

Both timer tests keep their TimerProbe in a function-local static, so that a handler still running at the end has something valid to write to. That lifetime is deliberate, but it also means that fired is initialised once per process and not once per run. The waits compare fired with absolute values, `>= 3` in the cyclic test and `== 1` in the once test, so they are only correct the first time each test executes. With `--gtest_repeat`, the later runs start from whatever the earlier ones left.

The cyclic test goes wrong on its second run. If the first run leaves fired at 3, the predicate is true at the first poll, almost no time has passed since start, and the check for 300 ms fails although the timer is fine. The once test misleads first and fails later. On its second run fired is already 1, so the wait succeeds before the 20 ms timer expires. After that firing the count is 2, so on the third run `== 1` can never hold, and wait_for polls for its default 15000 ms before it fails.

I want each test to record fired in a local before it starts the timer and to wait relative to that value. Starting from 3, the cyclic test then waits for 6, which takes three new firings at a 100 ms period. Starting from 2, the once test waits for exactly 3. On a first run the starting value is 0, so the thresholds are still 3 and 1. Making the probe an automatic variable would also give a fresh count, but it would throw away the protection against a late handler. Resetting the counter would work too, but reading a starting value leaves shared state alone and needs no extra write to it.

The same late handler exposes a second fault in the probe. on_timer assigns the std::string thread on the worker, and the cyclic test reads that string right after cmmod_stop_tm_msg. The atomic fired only orders the assignments that belong to firings already counted. If a fourth expiry is being handled at that moment, the assignment and the comparison race, which is undefined behaviour even though the name is the same each time. Reading the string after cmmod_release_tm_msg would not clearly help, because the comment on the static allows for a handler that is still running at the end. A mutex in the probe, with an accessor that returns a copy, settles it whatever the stop call guarantees.

The lock in on_timer must cover just the assignment. It has to be released before the handler bumps fired and possibly calls cmmod_release_tm_msg, so that no probe lock is held during a call into the module. The expected thread name, the 300 ms bound and the check that the released id comes back all stay as they are. Running both tests at least three times in one process is what exercises the counting, since the once test only fails outright on the third run. A thread sanitizer build is the natural check for the string access.

@@ -232,15 +232,26 @@
 // the handler free its own timer message.
 struct TimerProbe {
   std::atomic<int> fired{0};
+  // Guards thread, which a handler still running after a stop can rewrite while the test reads it.
+  std::mutex mutex;
   std::string thread;
   TimerMsg* self = nullptr;
   bool release_self = false;
+
+  std::string last_thread() {
+    std::lock_guard lock(mutex);
+    return thread;
+  }
 };
 
 void on_timer(TimerMsg* tm) {
   // tm->data is the pointer given when the timer message was created.
   auto* probe = static_cast<TimerProbe*>(tm->data);
-  probe->thread = thread_name();
+  {
+    // Let go before the release below, so no probe lock is held during a call into the module.
+    std::lock_guard lock(probe->mutex);
+    probe->thread = thread_name();
+  }
   ++probe->fired;
   if (probe->release_self) cmmod_release_tm_msg(tm);
 }
@@ -266,13 +277,16 @@
   static TimerProbe probe;  // outlives a handler still running at the end
   TimerMsg* tm = nullptr;
   ASSERT_EQ(cmmod_cr_tm_msg_hand(on_timer, &probe, &tm), 0);
+  // The static probe keeps its count when the test is repeated in one process, so only firings
+  // beyond this value belong to this run.
+  const int before = probe.fired.load();
   ASSERT_EQ(cmmod_start_tm_msg(tm, 100, TIMER_CYCLE), 0);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_for([&] { return probe.fired.load() >= 3; }));
+  ASSERT_TRUE(wait_for([&] { return probe.fired.load() >= before + 3; }));
   // Three firings at a 100 ms period cannot complete in under 300 ms.
   EXPECT_GE(zubo_test::ms_since(start), 300);
   ASSERT_EQ(cmmod_stop_tm_msg(tm), 0);
-  EXPECT_EQ(probe.thread, "cmmod");
+  EXPECT_EQ(probe.last_thread(), "cmmod");
   EXPECT_EQ(cmmod_release_tm_msg(tm), 0);
 }
 
@@ -280,12 +294,14 @@
   ASSERT_EQ(cmmod_init(), 0);
   static TimerProbe probe;  // outlives a handler still running at the end
   probe.release_self = true;
+  // As in the cyclic test, a repeated run starts from the count the earlier runs left.
+  const int before = probe.fired.load();
   TimerMsg* tm = nullptr;
   ASSERT_EQ(cmmod_cr_tm_msg_hand(on_timer, &probe, &tm), 0);
   // Saved now because the handler releases tm.
   const uint16_t id = tm->id;
   ASSERT_EQ(cmmod_start_tm_msg(tm, 20, TIMER_ONCE), 0);
-  ASSERT_TRUE(wait_for([&] { return probe.fired.load() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return probe.fired.load() == before + 1; }));
   uint16_t again = 0;
   ASSERT_TRUE(wait_for([&] {
     // Each try reserves an id, so it is unregistered again at once; the wait ends when the
